An options file that an editor saved with a UTF-8 byte order mark loses the setting on its first line, because the mark is taken as part of the key. Such a file should load in full, and saving single keys should update that first line and keep the mark.

Both `chargerDepuis` and `sauvegarderClesVers` start walking `contenu` with `pos` at 0. Some text editors put the three bytes EF BB BF in front of a file they save as UTF-8, and with that start they become part of the first line. If that line is a setting, its key carries three extra bytes. Keys are probably compared by exact name further down, so the line matches no known key and the setting is silently dropped. A file that opens with a comment hardly suffers, which makes the fault puzzling for a player who has deleted the comments.

I want one small function that says where the lines begin, and both walks should start from its result. Stripping the mark inside the line loop would need a first-line test in two places. Erasing it from `contenu` would suit the reader, but the partial save would then lose bytes of the player's file, although its purpose is to change just the requested keys. So the partial save starts `sortie` with whatever precedes `pos`: the mark when there is one, and an empty text otherwise.

Take a file whose first line is the mark followed by `ResX=800`. Today the reader begins at offset 0 and sees a key of seven bytes; starting at offset 3, it sees `ResX` and can take 800. The full-screen code saves `ResX` and `ResY` through `sauvegarderCles`. With 1024 as the new width, the partial save today should miss the marked line and add a second `ResX` at the end. With the new start it can rewrite the first line in place, behind the mark.

`compare` accepts a text shorter than three bytes, so an empty or tiny file gives offset 0, as does any file without the mark. A file holding just the mark skips the loop in the partial save, and `sortie` still gets its line end before keys are added. Tests should pin down a marked first key being loaded, and a partial save that leaves one mark and one `ResX` line.

@@ -65,6 +65,15 @@
 
 const char* const LangueParDefaut = "fr";
 
+// The UTF-8 byte order mark, which some text editors put in front of the files they save.
+constexpr char MarqueUtf8[] = "\xEF\xBB\xBF";
+
+// Where the lines of a file's text begin: after its byte order mark when it has one.
+size_t debutDesLignes(const std::string& contenu) {
+  constexpr size_t taille = sizeof MarqueUtf8 - 1;
+  return contenu.compare(0, taille, MarqueUtf8) == 0 ? taille : 0;
+}
+
 std::string cheminOptions() {
   return repertoires ? repertoires->chemin(FichierOptions) : std::string();
 }
@@ -121,7 +130,8 @@
     if (lecture != Lecture::Absent) journal(ligneFichierIgnore(chemin, lecture));
     return false;
   }
-  size_t pos = 0;
+  // A byte order mark is no part of the first key.
+  size_t pos = debutDesLignes(contenu);
   for (;;) {
     // A line counts only with its line end: a last line without one is dropped.
     size_t fin = contenu.find('\n', pos);
@@ -251,8 +261,9 @@
     return false;
   }
   std::vector<bool> vues(cles.size(), false);
-  std::string sortie;
-  size_t pos = 0;
+  // A byte order mark stays in front of the file, outside the first line.
+  size_t pos = debutDesLignes(contenu);
+  std::string sortie = contenu.substr(0, pos);
   while (pos < contenu.size()) {
     size_t fin = contenu.find('\n', pos);
     const bool finDeLigne = fin != std::string::npos;
